The tests that add, change and delete a transfer row and compare the person's month with a fresh 考勤汇总 run in the A books only. For the B books, the "K" twins are read only after 汇总调动考勤 has rebuilt them, so a B-book row that never reached the month at once would go unnoticed, and pay formulas could read a stale month. Please hold the B books to the same step-by-step comparison, check that neither book's rows disturb the other book's figures, and cover one clerk in each book adding a row for the same person at once.

The promise under test is that a transfer row reaches the person's month in the same transaction that stores it, without waiting for an account-wide run. EachChangeOfARowLeavesTheMonthAsAFreshTotalGivesIt is the test that checks this most closely. It adds a row, changes it and deletes it, and after every step it compares the month with what a new TotalAttendRange produces.

That test passes `code` everywhere: to newDepartmentDays, to TotalAttendRange and to the TransferStore. It therefore exercises the A books alone. Its helper everyFigure has the same limit, because it reads each name from MonthColumns and YearColumns as it stands, which means the plain columns.

The B books do have a test of their own, TheBBooksTotalTheirOwnRowsIntoTheTwinsOnly, but it looks at the twins too late. It adds a B-book row and then goes straight to MonthStore::totalTransfers before it compares any "K" column. That run totals the person afresh, so it repairs whatever the add left undone.

An example shows how little that proves. Suppose the B-book add stored its row but applied nothing to the person. The twins would be stale after the add, totalTransfers would then write 3.5 to rwork_daysK, and the present check would still pass. A clerk who does not press 汇总调动考勤 would meanwhile be working with the stale figure.

I close that hole by giving the twins starting values and reading them between the add and the run. With rwork_daysK at 4, rteamhoursK at 32 and late_timesK at 1, a row of 1.5 days, 12 hours and 6 minutes has to give 5.5, 44 and 7 at once. The year-to-date twin rwork_days_00K has to follow the month to 5.5. I choose 4 so that 5.5 differs from the 3.5 the run writes afterwards, which keeps the two stages apart.

The starting values cannot disturb the checks that follow. totalTransfers replaces the month figures instead of adding to them, so the expected table of twins stays as it is. The plain columns keep their own starting values in the same statement, because I only extend its column list.

For the step-by-step comparison I prefer running the existing test over both books to writing a second test beside it. The steps and the expected days are identical, and a copy would soon drift from its model. A parameterized fixture would also work, but it would need a second fixture class for one test, and a loop with SCOPED_TRACE names the failing book just as well.

The loop needs to know which column a book writes, so I add the small static helper columnIn. It appends "K" for a code that ends in "K" and otherwise returns the name unchanged. everyFigure takes the book as an optional second argument, and an empty book means the plain columns, so calls that name only the person read what they read today.

In numbers, the daily rows give 20.5 work days in each book. Adding a row of 2 days has to give 22.5, changing it to 0.5 has to give 21, and deleting it has to bring back 20.5. Under the present lines those four figures are asserted for rwork_days only. Under the new lines rwork_daysK has to pass through the same four, and each step also compares every month and year-to-date twin with a fresh total.

The loop also lets me pin the separation between the books. Before the first step I record the other book's figures of the same person, and after each step and its fresh total I compare them again. In the first round the twins have not been totalled for this person, and whatever they hold then must stay. In the second round the plain columns carry the result of the finished A-book round, so a B-book write that went to a plain column would show up.

The other person stays guarded as well. The test already sets rwork_days of 001 to 9 and expects it back at the end. I set rwork_daysK to 8 in the same statement and read both after the loop. The statement moves ahead of the first total, which does no harm, because the totals are run for 002 alone.

The last gap is two clerks in different books. TwoClerksAddingRowsForOnePersonTotalBoth has both clerks in one book, yet both books keep their figures in one row of the shared person table. If a B-book write put back plain columns it had read earlier, it could erase the A-book clerk's work. I therefore add a test where the A-book clerk holds an uncommitted row of 2 days and 5 minutes while the B-book clerk adds one of 1 day and 7 minutes.

The expected outcome there follows from the starting 20.5 in both books. The second clerk waits, the first commits, and then rwork_days is 22.5 with late_times 5, while rwork_daysK is 21.5 with late_timesK 7. A sum such as 23.5 in either column would mean that the books had mixed. A fresh total of each book then has to leave every figure as it was. SecondClerk reports the wait on PostgreSQL and simply answers true on SQLite, so the test holds on both kinds.

Only the tests change, and no existing expectation becomes weaker: the A-book steps keep their values and gain the comparison with the other book. What I rely on is that every month and year-to-date column has a "K" twin, which the declared contract of MonthTotals states. The comment at the top of the file and the one above the step-by-step test both describe their coverage, so I bring them in line with the two books.

@@ -4,8 +4,8 @@
 // the rows reach the month figures: a transfer in mid-month through
 // 汇总调动考勤 and through the totals run, twice; every add, change and
 // delete applying the row's difference to the person's month at once,
-// whatever the clerk's total took, also with two clerks at one person; and
-// the B books' twins.
+// whatever the clerk's total took, also with two clerks at one person, in
+// one book or one in each; and the B books' twins, kept the same way.
 
 #include "attendance_results/monthfigures.h"
 #include "attendance_results/monthstore.h"
@@ -84,14 +84,21 @@
         return shown(db().scalar(QStringLiteral("select %1 from person%2 where emp_no=? and cz=0").arg(column, TableSuffix),
                                  {emp}));
     }
-    // "column=value" of every month and year-to-date figure of the person.
-    QStringList everyFigure(const QString &emp)
+    // The person column a book keeps a figure in: the B books write the "K"
+    // twin.
+    static QString columnIn(const QString &book, const QString &name)
+    {
+        return book.endsWith(u'K') ? QString(name + u'K') : name;
+    }
+    // "column=value" of every month and year-to-date figure of the person,
+    // as the book given keeps them; the plain columns when none is given.
+    QStringList everyFigure(const QString &emp, const QString &book = QString())
     {
         QStringList out;
         for (const FigureColumn &c : MonthColumns())
-            out << c.name + u'=' + month(c.name, emp);
+            out << c.name + u'=' + month(columnIn(book, c.name), emp);
         for (const YearColumn &c : YearColumns())
-            out << c.name + u'=' + month(c.name, emp);
+            out << c.name + u'=' + month(columnIn(book, c.name), emp);
         return out;
     }
     // A daily result row of day n of the term (0-based), in the book given.
@@ -313,38 +320,48 @@
 }
 
 // Each row added, changed or deleted leaves every month and year-to-date
-// figure of the person as a fresh 考勤汇总 over the term gives it; other
+// figure of the person as a fresh 考勤汇总 over the term gives it, in the B
+// books' twins as in the A books; the other book's figures and other
 // persons are not touched.
 TEST_F(TransferStoreTest, EachChangeOfARowLeavesTheMonthAsAFreshTotalGivesIt)
 {
-    newDepartmentDays(code, QStringLiteral("002"), 10);
-    TotalAttendRange(db(), code, {QStringLiteral("002")}, from, to, false);
-    db().exec(QStringLiteral("update person%1 set rwork_days=9 where emp_no='001'").arg(TableSuffix));
-    const auto figures = [&] { return everyFigure(QStringLiteral("002")); };
-    // what the figures read after the step, then after a fresh totals run
-    const auto expectFresh = [&](const char *step, const QString &workDays) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(month(QStringLiteral("rwork_days"), QStringLiteral("002")), workDays);
-        const QStringList after = figures();
-        TotalAttendRange(db(), code, {QStringLiteral("002")}, from, to, false);
-        EXPECT_EQ(after, figures());
-    };
-    ASSERT_EQ(month(QStringLiteral("rwork_days"), QStringLiteral("002")), QStringLiteral("20.5"));
-
-    TransferStore s(db(), code, Hidden::Listed);
-    const qint64 issue = s.add(row(QStringLiteral("002"), QStringLiteral("101"),
-                                   {{"rwork_days", "2"}, {"rteamhours", "16"}, {"late_times", "12"}, {"nightamt", "7.5"}}));
-    expectFresh("added", QStringLiteral("22.5"));
-    TransferRow changed = *s.read(issue);
-    changed.figures[QStringLiteral("rwork_days")] = *Decimal::parse(u"0.5");
-    changed.figures[QStringLiteral("late_times")] = *Decimal::parse(u"3");
-    s.change(changed);
-    expectFresh("changed", QStringLiteral("21"));
-    s.remove(issue);
-    expectFresh("deleted", QStringLiteral("20.5"));
-    EXPECT_EQ(month(QStringLiteral("late_times"), QStringLiteral("002")), QStringLiteral("0"));
-    EXPECT_EQ(month(QStringLiteral("nightamt"), QStringLiteral("002")), QStringLiteral("0"));
+    const QString p002 = QStringLiteral("002");
+    const QString bBook = code + u'K';
+    db().exec(QStringLiteral("update person%1 set rwork_days=9, rwork_daysK=8 where emp_no='001'").arg(TableSuffix));
+    for (const QString &book : QStringList{code, bBook}) {
+        SCOPED_TRACE(book.toStdString());
+        const QString otherBook = book == code ? bBook : code;
+        const QString workDays = columnIn(book, QStringLiteral("rwork_days"));
+        newDepartmentDays(book, p002, 10);
+        TotalAttendRange(db(), book, {p002}, from, to, false);
+        const QStringList untouched = everyFigure(p002, otherBook);
+        // what the figures read after the step, then after a fresh totals run
+        const auto expectFresh = [&](const char *step, const QString &days) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(month(workDays, p002), days);
+            const QStringList after = everyFigure(p002, book);
+            TotalAttendRange(db(), book, {p002}, from, to, false);
+            EXPECT_EQ(after, everyFigure(p002, book));
+            EXPECT_EQ(everyFigure(p002, otherBook), untouched);
+        };
+        ASSERT_EQ(month(workDays, p002), QStringLiteral("20.5"));
+
+        TransferStore s(db(), book, Hidden::Listed);
+        const qint64 issue = s.add(row(p002, QStringLiteral("101"),
+                                       {{"rwork_days", "2"}, {"rteamhours", "16"}, {"late_times", "12"}, {"nightamt", "7.5"}}));
+        expectFresh("added", QStringLiteral("22.5"));
+        TransferRow changed = *s.read(issue);
+        changed.figures[QStringLiteral("rwork_days")] = *Decimal::parse(u"0.5");
+        changed.figures[QStringLiteral("late_times")] = *Decimal::parse(u"3");
+        s.change(changed);
+        expectFresh("changed", QStringLiteral("21"));
+        s.remove(issue);
+        expectFresh("deleted", QStringLiteral("20.5"));
+        EXPECT_EQ(month(columnIn(book, QStringLiteral("late_times")), p002), QStringLiteral("0"));
+        EXPECT_EQ(month(columnIn(book, QStringLiteral("nightamt")), p002), QStringLiteral("0"));
+    }
     EXPECT_EQ(month(QStringLiteral("rwork_days"), QStringLiteral("001")), QStringLiteral("9"));
+    EXPECT_EQ(month(QStringLiteral("rwork_daysK"), QStringLiteral("001")), QStringLiteral("8"));
 }
 
 // A row added or changed moves the month by the row's difference, so the
@@ -416,6 +433,43 @@
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(month(QStringLiteral("rwork_days"), QStringLiteral("002")), QStringLiteral("23.5"));
     EXPECT_EQ(month(QStringLiteral("late_times"), QStringLiteral("002")), QStringLiteral("12"));
+}
+
+// Both books keep their figures in the one person row. A clerk of the B
+// books adds a row while a clerk of the A books has written one but not
+// committed: the second waits, and each row ends in its own book's figures.
+TEST_F(TransferStoreTest, AClerkInEachBookAtOnePersonTotalsTheirOwnBook)
+{
+    const QString p002 = QStringLiteral("002");
+    const QString bBook = code + u'K';
+    for (const QString &book : QStringList{code, bBook}) {
+        newDepartmentDays(book, p002, 10);
+        TotalAttendRange(db(), book, {p002}, from, to, false);
+    }
+    Database first;
+    first.open(t.settings());
+    Transaction held(first);
+    TransferStore(first, code, Hidden::Listed)
+        .add(row(p002, QStringLiteral("101"), {{"rwork_days", "2"}, {"late_times", "5"}}));
+
+    SecondClerk second(t.settings(), [&](Database &other) {
+        TransferStore(other, bBook, Hidden::LeftOut)
+            .add(row(p002, QStringLiteral("101"), {{"rwork_days", "1"}, {"late_times", "7"}}));
+    });
+    EXPECT_TRUE(second.waitsForLock(db())) << "the B books' clerk did not wait for the A books'";
+    held.commit();
+    second.finish();
+    EXPECT_EQ(second.failure(), QString());
+
+    for (const auto &[column, value] : Figures{{"rwork_days", "22.5"}, {"late_times", "5"},
+                                               {"rwork_daysK", "21.5"}, {"late_timesK", "7"}})
+        EXPECT_EQ(month(column, p002), value) << qPrintable(column);
+    for (const QString &book : QStringList{code, bBook}) {
+        SCOPED_TRACE(book.toStdString());
+        const QStringList after = everyFigure(p002, book);
+        TotalAttendRange(db(), book, {p002}, from, to, false);
+        EXPECT_EQ(after, everyFigure(p002, book));
+    }
 }
 
 // 考勤汇总 of the person is pressed while a clerk's new transfer row, and
@@ -466,7 +520,8 @@
 TEST_F(TransferStoreTest, TheBBooksTotalTheirOwnRowsIntoTheTwinsOnly)
 {
     const QString bBook = code + u'K';
-    db().exec(QStringLiteral("update person%1 set rwork_days=7, rteamhours=56, late_times=3, rwork_days_00=7 "
+    db().exec(QStringLiteral("update person%1 set rwork_days=7, rteamhours=56, late_times=3, rwork_days_00=7, "
+                             "rwork_daysK=4, rteamhoursK=32, late_timesK=1 "
                              "where emp_no='002'")
                   .arg(TableSuffix));
     TransferStore(db(), code, Hidden::Listed)
@@ -478,6 +533,11 @@
         .add(row(QStringLiteral("002"), QStringLiteral("101"),
                  {{"rwork_days", "1.5"}, {"rteamhours", "12"}, {"late_times", "6"}}));
 
+    // the B books' row is in the twins at once, before any run
+    for (const auto &[column, value] : Figures{{"rwork_daysK", "5.5"}, {"rteamhoursK", "44"}, {"late_timesK", "7"},
+                                               {"rwork_days_00K", "5.5"}})
+        EXPECT_EQ(month(column, QStringLiteral("002")), value) << qPrintable(column);
+
     MonthStore(db(), bBook).totalTransfers();
     const Figures twins = {{"rwork_daysK", "3.5"}, {"zbhoursK", "3.5"}, {"rteamhoursK", "28"}, {"teamhoursK", "28"},
                            {"late_timesK", "6"},   {"rwork_days_00K", "3.5"}};
